The window tests check letterboxing only for freshly opened windows. Nothing checks that the picture is refitted when a window changes size while its GL context stays alive, or when the drawer is reinitialised for a different size, so a picture left at its old place would go unnoticed. The reported vertical offset is also not compared. Please cover resizing and reinitialising to other sizes with the same strictness as opening, including the offset, the bars on all four sides, and a window whose only bar is one column wide. A resize without a window should also be shown to return.

LetterboxLeavesBlackBars opens three windows and checks each one in its own loop body. It compares viewportX, viewportWidth and viewportHeight, draws a white rectangle over the whole 1280 x 720 drawing area, counts the lit pixels and samples a few positions. That is a strict check, but it is written inline, so it is only ever applied to a window that has just been opened. The drawer also has resize and reinitialise, and both take a new width and height.

The reinitialise test finishes by drawing a small green rectangle and reading the pixel at 15, 15 from a 1280 x 720 frame. In a window of that shape the picture fills everything, so no bar exists that could be wrong. An implementation that ignored the size passed to reinitialise could still give a green pixel there. I need a size with a different shape to tell the two apart.

There is also a hole in the opening check itself. The case table has a y for the picture, and the loop uses it to choose pixels, but it never compares viewportY with anything. In the 1024 x 768 case the picture sits 96 pixels from the top, and a drawer that set the GL viewport correctly but reported 0 from viewportY would pass. The bars on the right and below are covered only through the total lit count, which says that something is wrong but not on which side.

I want one check that takes a window size and an expected picture area, and I want to use it after opening, resizing and reinitialising. Copying the loop body into each test would work as well, but the copies would drift apart, and the strictness I am after comes from applying identical expectations. The fixture already owns the drawer and the open helper, so expectPicture belongs there, together with the small Fit struct that replaces the anonymous struct in the loop.

An alternative is to test only the numbers, because viewportX and its companions are cheap to read. I prefer to keep the pixels in the check. After a resize the reported numbers may be updated while the GL viewport is still the old one, and only a frame read back reveals that. The reverse error, a correct picture with wrong numbers, is caught by the getters, so both halves are needed.

The vertical offset needs care. Fit keeps y measured from the top, as the case table does today and as Frame reads pixels. The drawer's view rectangle is documented as measured from the window's bottom edge, as GL does it. The expected viewportY is therefore height minus y minus h. For 1024 x 768 this is 768 - 96 - 576 = 96, which equals the distance from the top because the picture is centred, but writing the conversion out keeps the expectation correct by definition.

For the resize sizes I start from a 1280 x 720 window and choose 640 x 720 and 1280 x 360. The test calls resize on the drawer and does not shrink the real window, so the requested area must fit inside the window that exists. A larger size would read pixels outside the window, whose values are undefined. Both chosen areas fit, measured from GL's bottom-left origin.

Both sizes also give a scale of exactly one half, which avoids arguments about rounding. In 640 x 720 the picture is 640 x 360 with 180 rows above and 180 below. In 1280 x 360 it is again 640 x 360, now with 320 columns on each side. Together they exercise horizontal and vertical bars. A final resize to 1280 x 720 shows that the bars disappear again instead of accumulating.

Suppose resize left the old letterbox in place for 640 x 720. Today no test here notices. With the shared check, viewportWidth would be 1280 where 640 is expected, and the frame would have all 460800 pixels lit where 230400 are expected. The samples just above and just below the picture would be white as well, so the failure output would say where the picture went wrong.

The interface describes resize as a change where the GL context is kept and only the letterboxing follows. I therefore also compare the GL texture of a glyph set beforehand, and the render target's handle, before and after each resize. This separates resize from reinitialise, which replaces the glyphs and the render target. If somebody implemented the former by calling the latter, the picture would look right and these two comparisons would fail.

Calling setViewport and then resetViewport after each resize covers one more way to keep a stale size. A drawer could fit the picture correctly inside resize and still have resetViewport return to the area computed at opening. I check the picture once directly after the resize and once more after the reset, so that the second step cannot hide a failure of the first. I do not assert what the getters return while the sub-rectangle is active, since that is a separate question.

For opening I add 1366 x 768 to the table. The picture is 1365.33 wide there, cut to 1365, and the offset of 0.33 is cut to 0. So there is no bar on the left and exactly one black column, number 1365, on the right. The expected lit count is 1365 x 768 = 1048320. The two bar samples in the present loop would both be skipped for this size, because its x and y are 0, which is why the check needs samples to the right and below with their own conditions. Each condition also keeps the sample inside the frame.

After reinitialise the new expectation uses 640 x 720 again, so the result can be compared directly with the resize case. I am assuming that reinitialise, like resize, works within the window that is already open, and its description as the work done after a resize suggests this. Even if it did set a new video mode, the area read would be the whole of the new window, so the expected values would be the same.

Finally, the test with the dummy video driver gets a resize call among those that only have to return. The drawer there has no context, and the neighbouring setViewport call already shows that viewport work is safe in that state, so resize probably takes the same guarded path. I make no claim about the resulting numbers, because nothing is displayed. All existing expectations from the opening test move into the shared check with their values intact, and SCOPED_TRACE moves along so that a failure still names the window size.

@@ -1,4 +1,4 @@
-// Opening the window: letterboxing on real windows, log lines, glyph slots, and
+// Opening and resizing the window: letterboxing on real windows, log lines, glyph slots, and
 // a drawer whose window could not be opened. Each test opens its own window.
 #include <gtest/gtest.h>
 
@@ -50,27 +50,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    std::unique_ptr<OpenGLDrawer> drawer;
-    bool opened = false;
-};
-
-// The picture keeps 1280:720 and is centred. In 1024 x 768 it is 1024 x 720 / 1280 = 576 high,
-// leaving (768 - 576) / 2 = 96 above. In 1600 x 600 it is 1066.67 wide, cut to 1066, and the
-// offset (1600 - 1066.67) / 2 = 266.67 is cut to 266; halving from the cut width would give 267.
-TEST_F(Window, LetterboxLeavesBlackBars) {
-    const struct {
+    // A window size and the picture area expected in it, y from the top.
+    struct Fit {
         int width, height;
-        int x, y, w, h;  // the picture area, y from the top
-    } cases[] = {
-        {1280, 720, 0, 0, 1280, 720},
-        {1024, 768, 0, 96, 1024, 576},
-        {1600, 600, 266, 0, 1066, 600},
+        int x, y, w, h;
     };
-    for (const auto& c : cases) {
+    // Checks the drawer's numbers and the pixels, since either could be right without the other.
+    void expectPicture(const Fit& c) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const std::string log = open(c.width, c.height);
-        ASSERT_TRUE(opened);
         EXPECT_EQ(drawer->viewportX(), c.x);
+        // The viewport's y is measured from the window's bottom edge, as GL does.
+        EXPECT_EQ(drawer->viewportY(), c.height - c.y - c.h);
         EXPECT_EQ(drawer->viewportWidth(), c.w);
         EXPECT_EQ(drawer->viewportHeight(), c.h);
 
@@ -82,13 +72,41 @@
         EXPECT_EQ(frame.litPixels(0, 0, c.width, c.height), c.w * c.h);
         EXPECT_EQ(frame.at(c.x + 1, c.y + 1).r, 255);
         EXPECT_EQ(frame.at(c.x + c.w - 2, c.y + c.h - 2).r, 255);
-        // Without a bar the offset is 0 and the pixel before it would be at -1, outside the frame.
+        // On a side without a bar the pixel next to the picture would be outside the frame.
         if (c.y > 0) {
             EXPECT_EQ(frame.at(c.width / 2, c.y - 1).r, 0) << "bar above";
         }
         if (c.x > 0) {
             EXPECT_EQ(frame.at(c.x - 1, c.height / 2).r, 0) << "bar to the left";
         }
+        if (c.y + c.h < c.height) {
+            EXPECT_EQ(frame.at(c.width / 2, c.y + c.h).r, 0) << "bar below";
+        }
+        if (c.x + c.w < c.width) {
+            EXPECT_EQ(frame.at(c.x + c.w, c.height / 2).r, 0) << "bar to the right";
+        }
+    }
+
+    std::unique_ptr<OpenGLDrawer> drawer;
+    bool opened = false;
+};
+
+// The picture keeps 1280:720 and is centred. In 1024 x 768 it is 1024 x 720 / 1280 = 576 high,
+// leaving (768 - 576) / 2 = 96 above. In 1600 x 600 it is 1066.67 wide, cut to 1066, and the
+// offset (1600 - 1066.67) / 2 = 266.67 is cut to 266; halving from the cut width would give 267.
+// In 1366 x 768 it is 1365.33 wide, cut to 1365, and the offset 0.33 is cut to 0, which leaves
+// one black column on the right and none on the left.
+TEST_F(Window, LetterboxLeavesBlackBars) {
+    const Fit cases[] = {
+        {1280, 720, 0, 0, 1280, 720},
+        {1024, 768, 0, 96, 1024, 576},
+        {1600, 600, 266, 0, 1066, 600},
+        {1366, 768, 0, 0, 1365, 768},
+    };
+    for (const Fit& c : cases) {
+        open(c.width, c.height);
+        ASSERT_TRUE(opened) << c.width << " x " << c.height;
+        expectPicture(c);
     }
 }
 
@@ -176,6 +194,32 @@
     EXPECT_EQ(frame.at(212, 130).r, 0);
 }
 
+// Only the drawer is told of the new size, so each size must fit inside the window that was opened;
+// pixels outside it could not be read back. Both smaller sizes halve the picture to 640 x 360.
+TEST_F(Window, ResizeMovesThePictureAndKeepsTheTextures) {
+    open(1280, 720);
+    ASSERT_TRUE(opened);
+    drawer->setBuiltinGlyph(2, GlTest::solidImage(64, 64, 255, 255, 255, 255), 64);
+    const std::uint32_t glyph = drawer->builtinGlyphInfo(2)->glTexture;
+    const std::uint32_t target = drawer->renderTargetTexture();
+    const Fit sizes[] = {
+        {640, 720, 0, 180, 640, 360},
+        {1280, 360, 320, 0, 640, 360},
+        {1280, 720, 0, 0, 1280, 720},  // the bars go away again
+    };
+    for (const Fit& c : sizes) {
+        drawer->resize(std::uint16_t(c.width), std::uint16_t(c.height));
+        expectPicture(c);
+        // Leaving a sub-rectangle must lead back to the new letterbox, not to the one from opening.
+        drawer->setViewport(100, 50, 200, 100);
+        drawer->resetViewport();
+        expectPicture(c);
+        // The GL context is kept, so unlike reinitialise this replaces no texture.
+        EXPECT_EQ(drawer->builtinGlyphInfo(2)->glTexture, glyph);
+        EXPECT_EQ(drawer->renderTargetTexture(), target);
+    }
+}
+
 TEST_F(Window, ReinitialiseRestoresDefaultGlyphsAndANewRenderTarget) {
     open(1280, 720);
     ASSERT_TRUE(opened);
@@ -195,6 +239,11 @@
     // A pixel read back shows that the drawer really draws in the new window, not just that its
     // tables were refilled.
     EXPECT_EQ(Frame(*drawer, 1280, 720).at(15, 15).g, 255);
+
+    // A size of another shape shows that the letterbox follows the arguments: at 1280 x 720 there
+    // are no bars that could be wrong.
+    drawer->reinitialise(640, 720);
+    expectPicture({640, 720, 0, 180, 640, 360});
 }
 
 TEST_F(Window, RenderTargetDrawnBeforeItsFirstBindIsTransparentAndLaterKeepsWhatWasDrawn) {
@@ -251,6 +300,7 @@
     drawer->bindRenderTarget();
     drawer->unbindRenderTarget();
     drawer->setViewport(0, 0, 10, 10);
+    drawer->resize(640, 720);
     drawer->useShader(1, 1);
     drawer->endFrame();
     std::unique_ptr<unsigned char[]> frame(drawer->grabFrame());
